In the position-category dialog, List1 can be narrowed only by attribute or by the "no attribute" check box. Someone who knows part of a category's code or name has to scroll through the lines to find it.

Please add a labelled find box above the edit fields. Typing in it should narrow List1 to the lines containing that text, ignoring case, while the chosen line stays in sight. Enter should choose the first match. The search should still apply when the list is refilled, but saving a new category should clear it so that it cannot hide that category.

List1 is filled in 获取岗位类别: the list is cleared and then every category that the query returned is added as one code-and-name line. The constructor places only Check1 between the list's caption and the list itself. Nothing there takes text, so a user who remembers "经理" or "0102" has to read down the lines. The file already holds everything a search needs, because each line carries both the code and the name.

I want the search to work on the lines already loaded and not to run another query. ReadPositionCategories takes only an attribute, and a text condition would need a change in the data functions for something that is purely a matter of display. Hiding lines also leaves the item data and the indexes alone, so whatever reads the chosen code from List1 keeps working. Removing and re-adding lines would drop the choice on every keystroke.

ListBox derives from QListWidget, so QListWidgetItem::setHidden is available for each line. The rule is that a line is hidden when it does not contain the trimmed text and it is not the ListIndex line. I keep the chosen line visible for two reasons. The edit boxes probably still show that category, so its highlight should not vanish. I am also not certain how ListBox derives ListIndex when the selected row is hidden, and never hiding that row avoids the question.

Take a list with the lines "0101 总经理", "0102 部门经理" and "0201 会计", and no line chosen. Today all three lines are always there. With the find box, typing "经理" hides "0201 会计" and leaves the other two, and typing "02" leaves "0102 部门经理" and "0201 会计", because the match may fall anywhere in the line. Emptying the box, or leaving only blanks in it, brings back all three lines, since every string contains the empty string.

Enter in the box should finish the search without the mouse. It goes to the first line that matches, not simply the first visible line, because the visible lines may include a chosen one that does not match. With "经理" typed and "0201 会计" chosen, Enter chooses "0101 总经理". SetListIndex raises Click when the index changes, so List1_Click runs exactly as it does after a mouse click. The lines are then checked again, and "0201 会计" disappears. Enter on a blank box does nothing, because jumping to the first category would be a surprise.

A mouse click on another line does not trigger that second check, so an earlier chosen line that does not match stays visible until the text changes, Enter is pressed or the list is refilled. I accept that. Hiding a row while a click is being handled would shift the lines under the pointer, and a following double click could land on the wrong one.

A refill creates fresh items, and fresh items are visible. If 获取岗位类别 did nothing more, the box could still say "经理" while the list showed everything after a change of attribute. So the function applies the box's text once the lines are added. At that point the list has just been cleared and no line is chosen, which means that only matching lines remain. A category renamed so that it no longer matches therefore drops out after the save, which is how a filter should behave.

Adding a category is the one case where keeping the search would mislead. Someone who searched for "经理" and then adds "0301 司机" would save successfully and not find the new line. The branch that follows a successful insert therefore empties the find box before it refills the list. The attribute filter still decides whether the new category belongs in the list, as it does now. If the insert is refused, that point is not reached and the search text stays.

The class declaration is in the header, and I want to leave that alone, so the box gets no member. It has the object name txtFind, and a small helper looks it up with findChild under that name. The constructor always creates the box, so the helper can return a reference. The contract-handler dialog opens this form through ShowPositionCategoryDialog, passes nothing and reads nothing back, so it is not affected. LabelFor gives the box its accessible name, as it does for the list.

A test should fill List1 with lines like these, set the text of txtFind and check which items are hidden, including lower-case input against an upper-case code. It should also check that a chosen line that does not match stays visible, that Enter loads the first match, and that switching the attribute keeps the search. Finally, it should save a new category while a search that does not match it is typed, and expect an empty find box. With an empty box no line is hidden, so checks that never touch it should see the list they see today.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the position-category dialog. It has an attribute filter combo, a category list,
+ * Builds and runs the position-category dialog. It has an attribute filter combo, a category list
+ * with a find box that hides the lines not containing the typed text,
  * edit boxes for the chosen category, a drop-down list for moving that category to another
  * attribute, and a floating panel for adding, renaming and deleting attributes. Each handler reads
  * or writes through the position_categories_data functions and reports failures with
@@ -63,6 +64,42 @@
 // Text counts as blank when nothing is left after vb::Trim.
 bool isBlank(const QString& text) { return vb::Trim(text).isEmpty(); }
 
+// The find box has no member of its own; it is looked up by this object name.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The constructor always creates the box, so the lookup cannot fail afterwards.
+TextBox& findBoxOf(const QWidget& form) { return *form.findChild<TextBox*>(kFindBoxName); }
+
+// A "code name" line matches when it contains the text without its outer blanks, whatever the
+// case. A blank text matches every line.
+bool lineMatches(const QString& line, const QString& wanted)
+{
+    return line.contains(vb::Trim(wanted), Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match and shows the others. The chosen line always stays visible,
+// because the edit boxes show its category.
+void showMatchingLines(ListBox& list, const QString& wanted)
+{
+    const int chosen = list.ListIndex();
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.item(i)->setHidden(i != chosen && !lineMatches(list.List(i), wanted));
+}
+
+// Chooses the first matching line, which raises Click as a mouse click on it would. A blank text
+// chooses nothing.
+void chooseFirstMatch(ListBox& list, const QString& wanted)
+{
+    if (isBlank(wanted))
+        return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (lineMatches(list.List(i), wanted)) {
+            list.SetListIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creates every control at fixed twip positions. It starts with the number box and the write
@@ -85,6 +122,12 @@
     QLabel* listLabel = PlaceLabel(this, QStringLiteral("岗位类别"), 240, 780, 1000, 255);
     // When checked, List1 shows the categories that have no attribute, whatever Combo1 holds.
     Check1 = Place(new CheckBox(QStringLiteral("无岗位性质列表"), this), QStringLiteral("Check1"), 1500, 750, 2300, 300);
+    // Narrows List1 to the lines that contain the typed text; Enter chooses the first of them.
+    QLabel* findLabel = PlaceLabel(this, QStringLiteral("查找岗位类别"), 4020, 780, 1300, 255);
+    TextBox* txtFind = Place(new TextBox(this), kFindBoxName, 5460, 735, 3300, 330);
+    txtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+    txtFind->setClearButtonEnabled(true);
+    LabelFor(findLabel, txtFind);
     List1 = Place(new ListBox(this), QStringLiteral("List1"), 240, 1110, 3540, 4500);
     LabelFor(listLabel, List1);
 
@@ -190,6 +233,12 @@
 
     connect(Combo1, &ComboBox::Click, this, [this] { Combo1_Click(); });
     connect(Check1, &CheckBox::Click, this, [this] { Check1_Click(); });
+    connect(txtFind, &TextBox::Change, this, [this, txtFind] { showMatchingLines(*List1, txtFind->Text()); });
+    connect(txtFind, &TextBox::returnPressed, this, [this, txtFind] {
+        chooseFirstMatch(*List1, txtFind->Text());
+        // The line chosen before may have been visible only because it was chosen.
+        showMatchingLines(*List1, txtFind->Text());
+    });
     connect(List1, &ListBox::Click, this, [this] { List1_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -269,6 +318,8 @@
     List1->Clear();
     for (const CodeName& category : *categories)
         List1->AddItem(CodeNameLine(category.code, category.name), category.code);
+    // New lines start visible, so the text in the find box is applied to them again.
+    showMatchingLines(*List1, findBoxOf(*this).Text());
     return true;
 }
 
@@ -427,6 +478,8 @@
             ReportDbError(added.error(), kDeleteTitle);
             return;
         }
+        // A search typed earlier could hide the new category, so the find box is emptied first.
+        findBoxOf(*this).SetText(QString());
         // After saving, the user either stays in add mode with empty boxes to add another, or
         // leaves add mode with the boxes emptied.
         获取岗位类别();
